Three places in the X11 screen-mode code fetch the XFree86-VidMode mode list, walk it by index and free it by hand. Two of them look for a 640x480 mode separately: one with literal numbers, the other with the named full-screen size. The check made before full-screen and the switch itself can therefore drift apart, and any new early return can leak the list. Please have the list fetched, searched for a 640x480 mode and freed in one place. Which mode gets chosen, at the switch and when the old mode is put back, must stay as it is.

The mode list from `XF86VidModeGetAllModeLines` has three users: `can_switch_to_640x480`, `put_back_vidmode` and `switch_to_640x480`. Each declares its own `count` and `modes`, makes the call, runs an indexed loop and then has to call `free_mode_lines(modes, count)`. The pairing is correct today, so there is no leak to mend. What is wrong is that every user has to repeat the same steps, and that nothing but care keeps the last one in place.

The second repetition matters more, because it concerns a decision and not only memory. `can_switch_to_640x480` tests `hdisplay == 640 && vdisplay == 480` with literals, while `switch_to_640x480` tests the same two fields against `full_screen_width` and `full_screen_height`. The first answers whether the mode exists and the second picks it. If one test changes without the other, the check can promise a mode that the switch then does not find.

I want one owner for the list, a small class called `ModeLines`. Its constructor fetches the list and its destructor frees it, including each mode's private data where `privsize` is above zero, exactly as `free_mode_lines` does. Copying is deleted, because two copies would free the same memory twice.

The failure case needs care. All three functions now look at the list only when the call succeeds. If the call fails, I should not rely on what it leaves in its output arguments, so the constructor sets `count` to 0 and `modes` to null. A failed fetch then looks like an empty list, the loops do not run, and the destructor skips the outer `XFree` because it tests `modes` first.

The searches belong in the class too, otherwise the loops would stay in the callers. There are two of them, and they differ in which match they keep. The 640x480 search in `switch_to_640x480` keeps overwriting `chosen`, so it ends with the last match, and the comment above it says that this is what AllegroGL does at start. The search in `put_back_vidmode` compares `timings` and breaks at the first match. I keep both rules, as `last_640x480()` and `same_as()`, and the first name says which match it returns.

I consider a `std::unique_ptr` with a custom deleter, since that is the usual tool for memory that a C library hands out. Here the deleter would have to carry the count in order to free the private data, and the callers would still need the count for their loops. A single generic search taking a predicate is also possible, but the first-match and last-match rules would then need a flag or two functions anyway. Two short named members are easier to read.

Take a list of three modes: 1024x768, then 640x480 at a higher dot clock, then 640x480 at a lower one. Today the check sets `found` to true at index 1 and keeps it true, and the switch ends with `chosen` at index 2. With `last_640x480()` both functions get index 2, which the check only tests for null and the switch passes to `XF86VidModeSwitchToMode`. If the remembered mode is the 1024x768 one, `put_back_vidmode` finds index 0 under the present loop and through `same_as()` alike.

Now take a list that holds only 1024x768. Today `found` stays false, the keyboard grab is skipped by the `found &&` condition, `XSync` runs and the function returns false. With the class, the null result joins the permission test and the function returns false straight away. The answer is the same and still no grab is attempted. The only difference is that `XSync` is not reached, and its comment says that it is there for the grabs, of which there are none on this path.

That early return also lets me drop `found` altogether. Past the first test a 640x480 mode is known to exist, so the keyboard grab no longer needs the extra condition and the result is simply `free_to_grab`. The temporary `ModeLines` in the condition lives until the end of that full expression, so the list is freed before any grab is made, as it is now.

In `switch_to_640x480` the list has to outlive the call to `XF86VidModeSwitchToMode`, because `chosen` points into it. A named local does that, and it is freed when the function returns, slightly later than today, after the viewport and the lock are set. Nothing reads `chosen` after the switch, so the later release is harmless. With no suitable mode the function returns false before `XSync`, where today an empty search goes through it; no request to switch has been sent at that point.

`put_back_vidmode` has a detail that I must not lose. `switched` means that the current mode differs from the old one, not that a switch succeeded. If the list cannot be had, or holds no mode with the old timings, the viewport is still set afterwards, because the condition below tests `switched`. I keep the flag as it stands and open the list only inside `if (switched)`, so a screen already in the right mode still causes no list request.

The two size constants are declared just above `switch_to_640x480`, which is too late for a class that `can_switch_to_640x480` uses. I move the declaration up, next to the class, with the same names and values. Whatever uses them further down still finds them, since the declaration only comes earlier in the file. The literals in the check then disappear, and the size compared in the search has one definition.

Nothing changes for the rest of the program. The job-control code calls `leave_full_screen()` and `take_full_screen_again()`, and the shutdown calls `put_back_screen()`; their signatures are not touched. `ModeLines` stays within this file like the helper it replaces. No new header is needed either, because the class uses only Xlib, the XFree86-VidMode calls already made here and the existing `timings` function.

A test would need an X server with the extension or stand-ins for its calls. It should pin that the last of two 640x480 modes is the one switched to, that the first mode with the old timings is the one put back, and that a list without 640x480 makes the check answer false without grabbing anything. It should also make the list call fail and see that the viewport is still set when the mode differs. A leak checker over these paths, the early returns included, covers the ownership.

@@ -143,14 +143,56 @@
     return layout;
 }
 
-// Frees what XF86VidModeGetAllModeLines gave, each mode's private data too.
-void free_mode_lines(XF86VidModeModeInfo **modes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (modes[i]->privsize > 0)
-            XFree(modes[i]->c_private);
-    XFree(static_cast<void *>(modes));
-}
+constexpr int full_screen_width = 640, full_screen_height = 480;
+
+// The mode lines XFree86-VidMode lists for the screen, freed at the end of
+// the scope, each mode's private data too.  When the list cannot be had it
+// is empty, and the searches find nothing.
+class ModeLines {
+public:
+    ModeLines(Display *dpy, int screen)
+    {
+        if (!XF86VidModeGetAllModeLines(dpy, screen, &count, &modes)) {
+            count = 0;
+            modes = nullptr;
+        }
+    }
+    ~ModeLines()
+    {
+        for (int i = 0; i < count; ++i)
+            if (modes[i]->privsize > 0)
+                XFree(modes[i]->c_private);
+        if (modes)
+            XFree(static_cast<void *>(modes));
+    }
+    ModeLines(const ModeLines &) = delete;
+    ModeLines &operator=(const ModeLines &) = delete;
+
+    // The mode AllegroGL takes for full-screen: the last 640x480 one of the
+    // list, or null.
+    XF86VidModeModeInfo *last_640x480() const
+    {
+        XF86VidModeModeInfo *last = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (modes[i]->hdisplay == full_screen_width && modes[i]->vdisplay == full_screen_height)
+                last = modes[i];
+        return last;
+    }
+
+    // The first mode of the list with the dot clock and timings of `was`,
+    // or null.
+    XF86VidModeModeInfo *same_as(const ScreenState &was) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (timings(modes[i]->dotclock, *modes[i]) == timings(was.dotclock, was.mode))
+                return modes[i];
+        return nullptr;
+    }
+
+private:
+    int count = 0;
+    XF86VidModeModeInfo **modes = nullptr;
+};
 
 // Whether AllegroGL can have a full-screen 640x480 without taking it from
 // anyone: XFree86-VidMode lets this client switch modes and offers a
@@ -160,21 +202,15 @@
 // that first mode back: under another copy that is full-screen).
 bool can_switch_to_640x480(Display *dpy, int screen)
 {
-    int permissions = 0, count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
+    int permissions = 0;
     if (!XF86VidModeGetPermissions(dpy, screen, &permissions) ||
         !(permissions & XF86VM_WRITE_PERMISSION) ||
-        !XF86VidModeGetAllModeLines(dpy, screen, &count, &modes))
-        return false;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || (modes[i]->hdisplay == 640 && modes[i]->vdisplay == 480);
-    free_mode_lines(modes, count);
+        !ModeLines(dpy, screen).last_640x480())
+        return false;
 
     const Window root = RootWindow(dpy, screen);
     bool free_to_grab = false;
-    if (found &&
-        XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+    if (XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
         XUngrabKeyboard(dpy, CurrentTime);
         free_to_grab = XGrabPointer(dpy, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
                                     CurrentTime) == GrabSuccess;
@@ -183,7 +219,7 @@
     }
     // AllegroGL's grabs must not find these still held.
     XSync(dpy, False);
-    return found && free_to_grab;
+    return free_to_grab;
 }
 
 // Remembers the screen when full-screen at 640x480 can be had; true then.
@@ -233,15 +269,10 @@
     if (!now.vidmode)
         return;
     const bool switched = !same_mode(now, was);
-    int count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
-    if (switched && XF86VidModeGetAllModeLines(dpy, screen, &count, &modes)) {
-        for (int i = 0; i < count; ++i)
-            if (timings(modes[i]->dotclock, *modes[i]) == timings(was.dotclock, was.mode)) {
-                XF86VidModeSwitchToMode(dpy, screen, modes[i]);
-                break;
-            }
-        free_mode_lines(modes, count);
+    if (switched) {
+        const ModeLines modes(dpy, screen);
+        if (XF86VidModeModeInfo *mode = modes.same_as(was))
+            XF86VidModeSwitchToMode(dpy, screen, mode);
     }
     // A switch puts the viewport where the server likes.
     if (switched || now.viewport_x != was.viewport_x || now.viewport_y != was.viewport_y)
@@ -273,23 +304,16 @@
 // keyboard and the pointer, and the screen is in tumble's 640x480 mode.
 bool full_screen = false;
 
-constexpr int full_screen_width = 640, full_screen_height = 480;
-
 // Switches XFree86-VidMode to 640x480 as AllegroGL does at start: the last
 // mode line of that size in the list, the viewport at the top left, and
 // the server's own mode switching locked.
 bool switch_to_640x480(Display *dpy, int screen)
 {
-    int count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(dpy, screen, &count, &modes))
-        return false;
-    XF86VidModeModeInfo *chosen = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (modes[i]->hdisplay == full_screen_width && modes[i]->vdisplay == full_screen_height)
-            chosen = modes[i];
-    const bool switched = chosen && XF86VidModeSwitchToMode(dpy, screen, chosen);
-    free_mode_lines(modes, count);
+    const ModeLines modes(dpy, screen);
+    XF86VidModeModeInfo *chosen = modes.last_640x480();
+    if (!chosen)
+        return false;
+    const bool switched = XF86VidModeSwitchToMode(dpy, screen, chosen);
     if (switched) {
         XF86VidModeSetViewPort(dpy, screen, 0, 0);
         XF86VidModeLockModeSwitch(dpy, screen, True);
